Tabs make the SSE2 line scans slow. One tab in a block of a long comment is enough to report that the block may hold a line end, and a search step that holds only tabs is gone through in small pieces with a test after each. Make text with tabs cheaper to scan in both cases. The lines settled and the offsets found must stay as they are.

Both places suffer from the same input. MayHoldLineEnd takes the smallest of 64 bytes and returns true when it is at most 13. A tab is 9, so a comment block with a single tab and no line end gets the same answer as one with an LF. The settling loop in the kernel uses this answer to pass over the blocks of a long comment, and on true it builds all the masks of the block and settles it as any other. For a comment with tabs in most blocks, the shortcut therefore hardly ever applies. FirstOfTheThreeSse2 runs when a step of the search holds a small byte. It does three compares, two ORs, a movemask and a branch for each 16 bytes, so a step with tabs but none of the three bytes pays for all 16 rounds.

In MayHoldLineEnd I keep the minimum as the first test, because it is the cheapest answer for plain text. Only when it finds a small byte do I compare the four vectors with CR and LF, OR the results and take one movemask. Comparing exactly from the start would be simpler, but it would charge every block without control bytes for the extra compares. A block that really holds a line end now pays for both tests before its masks are made. I accept that, since it happens when the long comment ends, while tabs can recur in block after block.

In FirstOfTheThreeSse2 I work on 64 bytes at a time: the hits of four vectors are joined, and one movemask decides whether to go on. BitsOf already turns four compares into a 64-bit mask, so it can locate the first hit. LF is 10 and Ctrl-Z is 26, and they differ only in the bit of value 16. Setting that bit in every byte lets one compare with 26 find both, and no other byte value becomes 26 that way. The drawback is that a hit in the first 16 bytes now waits for the compares of 64.

Take a block of letters with one tab. The smallest byte is 9, so MayHoldLineEnd returns true today; with the exact compares it returns false. If the block also holds an LF, both versions return true. For the search, take a step with a tab at offset 0 and its first LF at offset 100. Today the round at 96 finds bit 4 and returns 100. With groups of 64, the tab becomes 25 and does not match, the first group has no hits, and the group at 64 finds bit 36, which again gives 100.

The kernel allows MayHoldLineEnd to return true for other blocks, but it must return true for every block with a CR or an LF, and the exact compares keep to that. Tests should pin down long comments with tabs in every block under both kinds of line ends, including a lone LF under CR line ends. For the search, they should put each of the three bytes on either side of a 64-byte boundary after a tab, and cover a step with only tabs.

@@ -40,13 +40,21 @@
     masks.blankStarts = masks.crs | masks.lfs | masks.spaces | BitsOf(semicolons);
     return masks;
   }
-  // Any byte below 14 (a CR, an LF, a tab or another control byte): the
-  // smallest of the 64 is enough to tell.
+  // The smallest of the 64 tells whether any byte lies below 14 (a CR, an
+  // LF, a tab or another control byte). Only then are the CRs and LFs
+  // compared for, so that a tab in a long comment costs no masks.
   static bool MayHoldLineEnd(const char* block) {
     const auto* v = reinterpret_cast<const __m128i*>(block);
     __m128i smallest = _mm_min_epu8(_mm_min_epu8(_mm_load_si128(v), _mm_load_si128(v + 1)),
                                     _mm_min_epu8(_mm_load_si128(v + 2), _mm_load_si128(v + 3)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(smallest, _mm_set1_epi8(13)), smallest)) != 0;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(smallest, _mm_set1_epi8(13)), smallest)) == 0) return false;
+    __m128i ends = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i) {
+      __m128i bytes = _mm_load_si128(v + i);
+      ends = _mm_or_si128(ends, _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+    }
+    return _mm_movemask_epi8(ends) != 0;
   }
   static std::uint64_t Count(std::uint64_t bits) { return line_scan_kernel::CountBits(bits); }
 };
@@ -65,15 +73,20 @@
 // no register to keep them in.
 __attribute__((noinline)) std::size_t FirstOfTheThreeSse2(const char* step) {
   const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   const __m128i ctrlZ = _mm_set1_epi8(26);
-  for (std::size_t i = 0; i < kLineEndSearchStep; i += 16) {
-    __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(step + i));
-    __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)), _mm_cmpeq_epi8(bytes, ctrlZ));
-    if (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0) {
-      return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  // An LF (10) and a Ctrl-Z (26) differ in this bit alone: with it set,
+  // one compare finds both, and no other byte.
+  const __m128i lfToCtrlZ = _mm_set1_epi8(16);
+  // 64 bytes a test: a step of tabs takes four tests to pass over.
+  for (std::size_t i = 0; i < kLineEndSearchStep; i += 64) {
+    const auto* v = reinterpret_cast<const __m128i*>(step + i);
+    __m128i hits[4];
+    for (int j = 0; j < 4; ++j) {
+      __m128i bytes = _mm_load_si128(v + j);
+      hits[j] = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(_mm_or_si128(bytes, lfToCtrlZ), ctrlZ));
     }
+    __m128i any = _mm_or_si128(_mm_or_si128(hits[0], hits[1]), _mm_or_si128(hits[2], hits[3]));
+    if (_mm_movemask_epi8(any) != 0) return i + static_cast<std::size_t>(__builtin_ctzll(BitsOf(hits)));
   }
   return kLineEndSearchStep;
 }
